TweenManager can be broken by code that runs as a side effect of its own work. If an exception escapes a tween during an update or a kill, the manager stays marked as busy and later updates do nothing. Finished tweens are released while the list is still being rearranged, so a destructor that calls the manager back can hit a half-moved list; tearing down the manager has a similar hole. We want the manager to stay usable in these cases. Calls made during teardown should not reach tweens that are already being dropped, nor fire their callbacks.

The manager relies on one flag, `_updating`, to say that the list is being walked. `Update` returns at once when the flag is set, and `KillWhere` uses it to decide whether it is the outermost walk and therefore the one that tidies. That protocol is sound for callbacks that return normally. It has holes in three places: when something throws, when dead tweens are released, and when the manager itself is destroyed.

The exception case is the simplest. `Update` sets `_updating = true` by hand and clears it by hand after `Compact`. A value tween calls the caller's setter directly from `Render`, so a throwing setter can send an exception up through the walk, unless `Advance` catches it, which I still have to check. Nothing in `Update` clears the flag on that path. The hand-written reset in `KillWhere` has the same weakness.

Take a setter that throws on one frame, with a game loop that catches the exception and carries on. Under the present lines `_updating` stays true, so the next `Update(1.0 / 60, 1.0 / 60)` hits the early return and so do the ones after it: animation stops for good. `KillWhere` also computes `outermost` as false from then on, so it stops compacting and dead entries pile up. With a scoped guard the flag is false again once the exception leaves `Update`, and the next frame walks the list normally.

The release case is subtler. `Compact` uses `std::erase_if`, which moves surviving pointers down over dead ones. Each such move can drop the last reference to a dead tween in the middle of the algorithm, and destroying a tween destroys the callables it still holds. `ValueTween` lets go of its getter and setter at death, but a custom ease or the callbacks may last until the tween itself goes, depending on what `Die` clears. If such a callable owns an object, that object's destructor runs there and then.

Destructors that call the manager are a realistic thing to plan for, because game code already calls `KillTarget` for the objects it animates. Suppose the list is [dead A, live B] and releasing A destroys an object whose destructor calls `KillTarget`. At that moment slot 0 has taken B and slot 1 is an empty `shared_ptr`, while the vector still reports two entries. The nested walk reaches slot 1 and calls `IsAlive` through a null pointer.

With the new `Compact` the same input first becomes [B, A] with no pointer dropped, then A moves into a local `leaving` list and the manager's list is cut to [B]. Only when `leaving` goes out of scope is A released. The nested `KillTarget` then sees a consistent list holding just B, and a tween added from that destructor is an ordinary `push_back`.

I choose `std::stable_partition` over a plain partition because the list order is the order in which tweens are advanced, and survivors have to keep it. It rearranges by moving, so no pointer is lost on the way. The predicate is the old one negated, so a nested tween still loses only this list's pointer. `leaving` needs an allocation, but only in a pass that has something to remove, since `Compact` returns first when the partition finds nothing. That allocation also happens before any pointer is moved out, so a failure there leaves the list whole.

Releasing `leaving` may itself kill tweens. `Compact` runs while `_updating` is still true, so a nested `KillWhere` is not outermost and only flags its matches. One pass would leave those entries until the next tidy, so I loop until a pass finds nothing to remove. The alternative is to clear the flag before releasing and let nested calls compact for themselves, but that recurses through destructors and needs `Compact` to know about the flag. The loop keeps the existing rule that only the outermost walk tidies.

Teardown has its own version of the problem. The destructor walks `_tweens` with a range-based `for` and calls `Abandon`, which probably lets go of the setter through `OnDeath`. At that point `CurrentManager()` may still point at this manager, because it is reset only afterwards, and `_updating` is false. A destructor that calls `KillTarget` therefore starts an outermost walk, which ends by compacting the very vector the range-based `for` is iterating.

Even without the invalid iteration, that call does the wrong thing. With A and B on the list and A's capture killing B's target, the nested kill ends B through `Kill`, which runs `OnKill` and resumes awaiting flows. The header promises that tweens still playing at destruction are dropped without callbacks and that their flows are not resumed. Taking the whole list out with `std::exchange` first means the nested call looks at an empty list and returns 0, after which B is abandoned quietly.

I considered clearing the current pointer at the top of the destructor instead, so that such calls would go to the fallback manager. That would hide the issue only for callers using `Current`, and a tween started from a destructor would end up in the fallback, where perhaps nobody updates it. Keeping the pointer until the end and repeating while `_tweens` is not empty drops those late tweens with the manager they were given to. A destructor chain that adds a new tween in every round would never finish, but that would be a fault in the caller.

For the flag I add a small `WalkGuard` in the anonymous namespace. It records whether the flag was clear on entry, sets it, and clears it on exit only if it was the one that set it. That covers both uses: in `Update` it is always outermost because of the early return, and in `KillWhere` its `Outermost()` answer replaces the local `outermost`. A try/catch that resets and rethrows would also work, but it would have to be written twice. I leave exceptions to propagate, because swallowing them here would hide a caller's bug.

When an exception does escape, `Compact` is skipped for that call. That is acceptable: dead entries are only flagged, and the next completed `Update` or outermost kill removes them. Everything needed fits in this source file, since the signatures of `Compact` and `KillWhere` stay as declared. The includes grow by the standard headers behind the move iterators, `std::exchange` and the list type, and the opening comment gains the rule that dead tweens leave the list before they are released.

Tests should pin down three things. A setter that throws once, if the exception reaches the caller, must not stop the next `Update` from moving another tween. An object owned by a tween's custom ease, whose destructor calls `KillTarget`, must be safe to release while another live tween follows it in the list, and that tween must keep playing if its target does not match. Finally, destroying a manager whose tween captures such an object must not run `OnKill` on a second tween with the matching target.

@@ -1,19 +1,47 @@
 /*
  * Owns the tweens in one list, advances each live one that stands on its own, and removes the
  * dead. Update and KillWhere walk the list by index under _updating, because callbacks and resumed
- * flows can add or kill tweens meanwhile, and Compact runs only after the walk. A separate static
- * pointer picks the manager that Current returns; SetCurrent and Scope change it.
+ * flows can add or kill tweens meanwhile, and Compact runs only after the walk. Tweens leave the
+ * list before they are released, because destroying what they captured can call the manager again.
+ * A separate static pointer picks the manager that Current returns; SetCurrent and Scope change it.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
+
+using TweenList = std::vector<std::shared_ptr<Detail::TweenCore>>;
+
+// Marks the list as being walked for as long as it lives. Walks can nest; the flag is cleared by the
+// guard that set it, also when an exception ends the walk.
+class WalkGuard
+{
+public:
+    explicit WalkGuard(bool& walking) : _walking(walking), _outermost(!walking) { _walking = true; }
+    ~WalkGuard()
+    {
+        if (_outermost)
+            _walking = false;
+    }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+    bool Outermost() const { return _outermost; }
+
+private:
+    bool& _walking;
+    const bool _outermost;
+};
 
 TweenManager*& CurrentManager()
 {
@@ -25,8 +53,15 @@
 
 TweenManager::~TweenManager()
 {
-    for (auto& tween : _tweens)
-        tween->Abandon();
+    // Dropping a tween destroys what it captured, and a destructor there may call this manager. The
+    // tweens are taken off the list first, so such a call cannot reach them or disturb the loop; a
+    // tween it adds is dropped in the next round.
+    while (!_tweens.empty())
+    {
+        const TweenList leaving = std::exchange(_tweens, {});
+        for (const auto& tween : leaving)
+            tween->Abandon();
+    }
     // Otherwise Current would go on returning a destroyed manager; with null it uses its fallback.
     if (CurrentManager() == this)
         CurrentManager() = nullptr;
@@ -52,7 +87,8 @@
 {
     if (_updating)
         return;
-    _updating = true;
+    // A flag left set by an exception would make every later Update return above.
+    const WalkGuard walk(_updating);
     // Entries are only flagged while the loop runs (callbacks and resumed flows may add or kill
     // tweens), and tidied afterwards.
     const std::uint64_t frame = Frame();
@@ -67,13 +103,26 @@
             tween->Advance(tween->Unscaled ? unscaledDelta : scaledDelta, frame);
     }
     Compact();
-    _updating = false;
 }
 
 void TweenManager::Compact()
 {
-    // A nested tween loses only this list's pointer; its sequence still holds it.
-    std::erase_if(_tweens, [](const auto& tween) { return !tween->IsAlive() || tween->IsNested(); });
+    // Runs under _updating, so a kill made while tweens are released only flags its matches. The
+    // loop goes round again for those, until a pass finds nothing to remove.
+    for (;;)
+    {
+        // Only moves pointers and keeps the order of those that stay; nothing is released yet.
+        const auto firstLeaving =
+            std::stable_partition(_tweens.begin(), _tweens.end(),
+                                  [](const auto& tween) { return tween->IsAlive() && !tween->IsNested(); });
+        if (firstLeaving == _tweens.end())
+            return;
+        // A nested tween loses only this list's pointer; its sequence still holds it.
+        const TweenList leaving(std::make_move_iterator(firstLeaving),
+                                std::make_move_iterator(_tweens.end()));
+        _tweens.erase(firstLeaving, _tweens.end());
+        // `leaving` is released here, with the list whole again for any destructor that uses it.
+    }
 }
 
 std::size_t TweenManager::KillTarget(const void* target, bool complete)
@@ -91,8 +140,7 @@
 {
     // A kill resumes the flows awaiting it, and they may kill or add tweens in turn: the list is only
     // flagged while it is walked and tidied once, by the outermost walk.
-    const bool outermost = !_updating;
-    _updating = true;
+    const WalkGuard walk(_updating);
     std::size_t killed = 0;
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -106,11 +154,8 @@
             ++killed;
         }
     }
-    if (outermost)
-    {
+    if (walk.Outermost())
         Compact();
-        _updating = false;
-    }
     return killed;
 }
 
